When the clock's answer to a log read turns out to be malformed, the read fails with a protocol violation, but the local copy of the log has already taken in the records that came before the bad one. If the answer was for another log, the old copy is gone as well. Later reads then build on records from an answer that was refused. A refused answer should leave the copy as it was before it arrived, so that the punches handed out come from answers that were accepted whole. The violation messages and the handling of well-formed answers stay the same.

The callback in `Busca` decodes the answer and updates the copy in the same pass. It reads the generation, `inicio` and `n`, clears `copia_` and `textos_` if the answer describes another log, and then pushes each record into `copia_` as soon as it is decoded. The checks on a record run just before that record is stored, and the checks on the end of the message run after all `n` records are already in. So a failure found late in the message comes after part of the message has been applied.

A violation closes the link and throws, but nothing undoes what the callback has changed. The copy outlives links by design, and a new link's first read continues from it. That makes the leftover records more than a passing inconsistency: they count towards `copia_.size()`, which is the position that the next answer's `inicio` is compared with, so a correct clock is probably never asked for those records again.

Take a copy of 1000 records and an answer with the same generation, `inicio` 1000 and `n` 3, whose third record has date type 7. Under the present lines the first two records are pushed, the third raises "tipo de data desconhecido", and the copy is left at 1002 records. A caller that carries on after the exception probably receives those two as ordinary punches, because they sit in the copy like any others. With the check done first, the same message is raised and the copy still has 1000 records.

The replacement case loses more. Suppose the copy has 1000 records and the answer has a different generation, `inicio` 0, `n` 2, two valid records and one stray byte at the end. Today the 1000 records are dropped, `cursor_` goes to 0, `geracao_` takes the new value and two records are stored, and only then does `ExigeFim` reject the message. Afterwards the object has adopted a generation on the word of an answer it refused. With the new order, `ExigeFim` fails while `geracao_`, `cursor_` and the 1000 records are untouched.

The remedy is to finish every check before the first change to the copy. `Leitor` is a small value, a view of the payload and a position, so I can copy it after the header fields and run the copy over all `n` records, the `mais` byte and the end of the message. If that pass completes, a second pass with the original reader stores the records. The second pass reads the same bytes with the same code, so it cannot meet a protocol error that the first did not.

I considered decoding into temporary vectors and appending them at the end. That also works, but it holds each chunk twice in memory and needs text indices worked out against a `textos_` that may be about to be cleared. Rolling back is the other option: remember the old size and truncate on failure. To change its contents, `Copia` offers only `push_back` and `clear`, and a replaced log could not be brought back by truncation anyway. Reading twice costs a little processor time on a message that is already in memory and bounded by the protocol's maximum payload.

Two passes must not mean two descriptions of the record layout, because they could drift apart. I therefore put the decoding and the checks of one record in a single function, `LeRegistro`, which both passes call. It returns a plain `RegistroLido` with the three integers, the seconds and a view of the date text. The text is a view from `TextoSemCopia`, so the checking pass allocates no strings, and a string is made only when the record is stored. The view stays valid for long enough because the payload lives throughout the callback.

`LeRegistro` is a free function and has no `enlace_`, so it throws `ErroDeProtocolo` where the loop used to call `Violacao`. The result for the caller is the same: `Pede` catches `ErroDeProtocolo` around the callback and passes its text to `Violacao`, which is already how a truncated message ends. The three texts, "data fora do calendário", "data vazia" and "tipo de data desconhecido", are unchanged, and so is the calendar range from year 100 to the last second of 9999.

The order of the checks also matters, since a message with two faults should report the same one as before. "log malformado" and "log fora de ordem" still come before any record is looked at, then the records in sequence, then the end of the message, then "log sem progresso". To keep "log fora de ordem" in its place without clearing anything yet, I hold the comparison of generation and position in a boolean, `outro`, and use it twice: once for that check and once for the actual replacement after the checking pass.

An empty text can mark a date that came as a number, because a text date that is empty is refused. So the storing loop needs no extra type field: if `lido.texto` is not empty, the text goes into `textos_` and the record takes its index, otherwise `texto` stays -1 and `segundos` carries the date. An answer with `n` 0 and no more to come still passes through both loops without doing anything, and a different generation with no records still empties the copy, as it should for an erased log.

The comment above `Busca` should state the new guarantee, since the order of the two passes would otherwise look like wasted work to the next reader. It covers protocol faults only. Running out of memory while storing is a different kind of failure, and I leave it as it is.

A test should use a clock that sends one good chunk and then a bad one, and should check that after reconnecting the request still carries the position from before the bad chunk. Useful bad chunks are an unknown date type in the last record, an empty date text, a truncated record and a stray trailing byte, each once as a continuation and once as another log with `inicio` 0. A good answer mixing number dates and text dates should also be walked in full, to confirm that the text indices still match their records.

@@ -1,12 +1,49 @@
 #include "sdk/rede/log_digital.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "quorvel/data_hora.h"
 
 namespace quorvel::sdk::rede {
 
 using namespace protocol;
+
+namespace {
+
+// One record of the clock's answer, read and checked.
+struct RegistroLido {
+  int32_t cartao, valor, modo;
+  int64_t segundos;        // 0 when the date came as a text
+  std::string_view texto;  // empty when it came as a number; valid while the message is
+};
+
+// Throws ErroDeProtocolo for a record the protocol does not allow (Enlace::Pede makes it a
+// violation).
+RegistroLido LeRegistro(Leitor& r) {
+  static const int64_t kMenor = DataHora::DePartes(100, 1, 1).Segundos();
+  static const int64_t kMaior = DataHora::DePartes(9999, 12, 31, 23, 59, 59).Segundos();
+  RegistroLido lido{};
+  lido.cartao = r.I32();
+  lido.valor = r.I32();
+  lido.modo = r.I32();
+  const uint8_t tipo = r.U8();
+  if (tipo == 0) {
+    const auto baixo = static_cast<uint32_t>(r.I32());
+    const auto alto = static_cast<uint32_t>(r.I32());
+    lido.segundos = static_cast<int64_t>((static_cast<uint64_t>(alto) << 32) | baixo);
+    if (lido.segundos < kMenor || lido.segundos > kMaior)
+      throw ErroDeProtocolo("data fora do calendário");
+  } else if (tipo == 1) {
+    lido.texto = r.TextoSemCopia();
+    if (lido.texto.empty()) throw ErroDeProtocolo("data vazia");
+  } else {
+    throw ErroDeProtocolo("tipo de data desconhecido");
+  }
+  return lido;
+}
+
+}  // namespace
 
 void LogDigital::Copia::push_back(const Registro& r) {
   if (tamanho_ == blocos_.size() * kPorBloco)
@@ -79,7 +116,8 @@
 }
 
 // Fetches the next chunk of the log after the copy; another log (erased, another clock,
-// another run) replaces the copy from its start.
+// another run) replaces the copy from its start. An answer that breaks the protocol anywhere
+// leaves the copy as it was: it outlives the link, so what it took in would never be refetched.
 bool LogDigital::Busca() {
   return enlace_.Pede(
       kLogDesde, PedidoDesde(),
@@ -89,42 +127,30 @@
         const int32_t inicio = r.I32();
         const int32_t n = r.I32();
         if (inicio < 0 || n < 0 || n > 1'000'000) enlace_.Violacao("log malformado");
-        if (geracao != geracao_ || static_cast<size_t>(inicio) != copia_.size()) {
-          if (inicio != 0) enlace_.Violacao("log fora de ordem");
+        const bool outro = geracao != geracao_ || static_cast<size_t>(inicio) != copia_.size();
+        if (outro && inicio != 0) enlace_.Violacao("log fora de ordem");
+        // First pass: the whole answer is checked before anything of the copy changes.
+        Leitor conferencia = r;
+        for (int32_t i = 0; i < n; ++i) LeRegistro(conferencia);
+        const uint8_t mais = conferencia.U8();
+        conferencia.ExigeFim();
+        if (mais != 0 && n == 0) enlace_.Violacao("log sem progresso");
+        // Second pass: the same records, stored.
+        if (outro) {
           copia_.clear();
           textos_.clear();
           cursor_ = 0;
           geracao_ = geracao;
         }
-        static const int64_t kMenor = DataHora::DePartes(100, 1, 1).Segundos();
-        static const int64_t kMaior = DataHora::DePartes(9999, 12, 31, 23, 59, 59).Segundos();
         for (int32_t i = 0; i < n; ++i) {
-          Registro reg;
-          reg.cartao = r.I32();
-          reg.valor = r.I32();
-          reg.modo = r.I32();
-          reg.texto = -1;
-          reg.segundos = 0;
-          const uint8_t tipo = r.U8();
-          if (tipo == 0) {
-            const auto baixo = static_cast<uint32_t>(r.I32());
-            const auto alto = static_cast<uint32_t>(r.I32());
-            reg.segundos = static_cast<int64_t>((static_cast<uint64_t>(alto) << 32) | baixo);
-            if (reg.segundos < kMenor || reg.segundos > kMaior)
-              enlace_.Violacao("data fora do calendário");
-          } else if (tipo == 1) {
-            std::string texto = r.Texto();
-            if (texto.empty()) enlace_.Violacao("data vazia");
+          const RegistroLido lido = LeRegistro(r);
+          Registro reg{lido.cartao, lido.valor, lido.modo, -1, lido.segundos};
+          if (!lido.texto.empty()) {
             reg.texto = static_cast<int32_t>(textos_.size());
-            textos_.push_back(std::move(texto));
-          } else {
-            enlace_.Violacao("tipo de data desconhecido");
+            textos_.emplace_back(lido.texto);
           }
           copia_.push_back(reg);
         }
-        const uint8_t mais = r.U8();
-        r.ExigeFim();
-        if (mais != 0 && n == 0) enlace_.Violacao("log sem progresso");
         mais_ = mais != 0;
         if (mais_) enlace_.PedeAdiantado(kLogDesde, PedidoDesde());
         return true;
